Today the benchmark document generator is all or nothing: it takes the corpus folder and the output folder, and each run goes through the whole set of documents. Someone who needs a single one again still waits for the others and overwrites them.

Let the user add document names, without ".pdf", after the two folders, so that only those documents are written. A name the program does not know should stop the run with exit status 2 before any document is written, and the known names should be shown. A run with only the two folders must keep writing the full set.

The argument check in `main` is `argc != 3`, so the program accepts exactly a corpus folder and an output folder. After that, `main` loops over `saidas()`, calls `escrever` for each entry, then calls `escrever_varias_imagens` and `escrever_escaneado`. Nothing between those calls depends on what the user wants, so the smallest unit of work is the full set.

That is awkward because the documents are not equally cheap. The comment above `escrever_escaneado` speaks of corpus pages drawn at scanner resolution and stored as page-sized images, which is probably the slowest part of a run. Someone who adjusts the page list of one small document pays for that rendering each time. Someone who only wants the scanned document again also rewrites the rest, which is a nuisance if other measurements are using those files.

The natural interface is extra positional arguments after the two folders. The program already works with positional arguments only, and each document already has a name, the one that becomes its file name. A flag such as a comma-separated list would need parsing that the shell does for free. Giving each document its own switch would be worse, because the entries of `saidas()` are data, and a new entry should become selectable without anyone touching the argument code.

The two documents with their own writers are the obstacle to a uniform treatment. Their names exist only inside string literals, `"/varias_imagens.pdf"` and `"/escaneado_3.pdf"`. If I typed the names again in the selection code, a later rename could leave the accepted name and the written file in disagreement. I therefore give each name one constant, `nome_varias_imagens` and `nome_escaneado`, and build `caminho` from it. The resulting paths are the same as today: the folder, a slash, the name and ".pdf".

I considered moving those two documents into `saidas()` as well, so that one loop covers everything. A `Saida` is handed to `escrever` as it stands, while the other two writers take only the context and the folders and choose their own sources. Forcing them into the same list would need a kind field or a function pointer for two special cases, and `main` is easier to read with two explicit conditions.

For validation I need the set of known names in one place. `nomes_dos_documentos` collects them from `saidas()` and appends the two constants, in the order in which `main` writes the documents. Both the usage text and the check of the arguments read from it, so what the program shows and what it accepts cannot drift apart.

An unknown name has to be an error and not something silently skipped. If a typo were ignored, the program would write nothing for that name and still return 0, and the user would then benchmark a stale file. `ler_escolha` goes through all the names before returning, so two typos are reported in one run. `main` calls it before it creates the MuPDF context, which means that a bad name stops the program before any writer has run. The exit status is 2, the one already used for a wrong argument count, while 1 stays for a document that could not be written.

Take `make_bench_pdfs corpus out escaneado_3`. Here `argc` is 4, so the present check `argc != 3` is true and the program prints its usage line and returns 2. With the new check, `argc < 3` is false, `ler_escolha` finds the name and `escolha` holds just `escaneado_3`. The loop over `saidas()` calls `escrever` for none of its entries, the condition for `nome_varias_imagens` is false, and only `escrever_escaneado` runs. The result is 0 or 1 depending on that one document.

Now take `make_bench_pdfs corpus out varias_imagens escaneado3`, with the underscore forgotten. `argc` is 5, and today this also ends in the usage line. In the new code the first name is accepted, the second produces the message that `escaneado3` is unknown, and the function returns false. `main` then prints the usage with the known names and returns 2. The valid first name is not written either, which I prefer: a half-honoured command line is harder to notice than one that plainly fails.

With just the two folders, `argc` is 3 and `ler_escolha` puts every known name into `escolha`. The conditions in `main` are then all true, and the calls happen in the same order as now. Filling the set in this case is better than treating an empty set as "everything", because otherwise each of the three conditions in `main` would have to test for emptiness too, and forgetting one would break the default run.

Repeated names and their order need no special rule. `escolha` is a `std::set`, so `escaneado_3 escaneado_3` writes the file once. The order on the command line has no effect, since the writing order still comes from `main`. An empty argument, which a script can pass by quoting an unset variable, matches no document and is rejected; I put quotes around the name in the message so that this case can be recognised.

The call to `fz_register_document_handlers` moves under the condition for the scanned document. The comment there says that only `escrever_escaneado` opens its sources through `fz_open_document`, while the other writers use `pdf_open_document` directly, so a run without the scanned document has no use for the registration. When that document is chosen, the registration still comes immediately before its writer, as it does today. The `&& ok` pattern stays in each branch, so a failure in one chosen document does not stop the later ones.

One consequence is worth having: a document that is not chosen can no longer affect the exit status. If a corpus file needed by the scanned document is missing, a run that names `varias_imagens` can still return 0. The header comment and the usage line both need the new argument, because they are where someone learns how to call the program.

A test should pin down four things. The two-folder call still produces the full set; a single name produces exactly that file in an empty output folder; a name given twice behaves like one; and a mix of a valid and an unknown name returns 2 and leaves the folder empty. The last case does not even need the corpus, since the names are checked before anything is opened. It would also be good to run `varias_imagens` and `escaneado_3` by name, because their names come from constants and not from the list.

@@ -1,9 +1,12 @@
 // Writes the benchmark's documents by copying pages out of the real-PDF corpus, so that
 // anyone with the corpus gets the same files without their being kept in the repository.
-// Usage: make_bench_pdfs CORPUS_DIR OUT_DIR
+// Usage: make_bench_pdfs CORPUS_DIR OUT_DIR [NAME...]
+// Each NAME is a document's file name without ".pdf", such as misto_10, and only the named
+// documents are written. Without a NAME, all of them are.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,11 @@
     };
     return lista;
 }
+
+// The names, without ".pdf", of the two documents that have a writer of their own and so are not
+// in saidas(). The writers and the choice of documents in main both use them.
+const char* const nome_varias_imagens = "varias_imagens";
+const char* const nome_escaneado = "escaneado_3";
 
 // The pages whose image XObjects are gathered onto the one page of varias_imagens: CCITT,
 // Flate and DCT images of several sizes, one of them a QR code.
@@ -134,7 +142,7 @@
 // Copies the image XObjects themselves (streams untouched, so each keeps its encoding) and
 // draws them in a grid on one A4 page: the per-image search is what this document measures.
 bool escrever_varias_imagens(fz_context* ctx, const std::string& corpus, const std::string& pasta) {
-    const std::string caminho = pasta + "/varias_imagens.pdf";
+    const std::string caminho = pasta + "/" + nome_varias_imagens + ".pdf";
     // Each owned pointer starts null and goes back to null when released early, so the fz_always
     // block can drop them all whatever step threw.
     pdf_document* destino = nullptr;
@@ -255,7 +263,7 @@
 // corpus page drawn at scanner resolution and stored as a Flate image: every render decodes a
 // page-sized image, and the image search extracts it.
 bool escrever_escaneado(fz_context* ctx, const std::string& corpus, const std::string& pasta) {
-    const std::string caminho = pasta + "/escaneado_3.pdf";
+    const std::string caminho = pasta + "/" + nome_escaneado + ".pdf";
     const Origem origens[] = {{"ch_sprain_fpdf_fullset", 1}, {"neg_br_lb_c6_boleto", 1}, {"br_bfr_dacte", 1}};
     // In points: 972.8 x 1371.6, which a render at zoom 5 turns back into 4864 x 6858 pixels.
     const fz_rect caixa = {0, 0, 4864 / 5.0f, 6858 / 5.0f};
@@ -346,11 +354,58 @@
     return ok;
 }
 
+// The names of all the documents this program can write, in the order main writes them.
+std::vector<std::string> nomes_dos_documentos() {
+    std::vector<std::string> nomes;
+    for (const Saida& saida : saidas())
+        nomes.push_back(saida.nome);
+    nomes.push_back(nome_varias_imagens);
+    nomes.push_back(nome_escaneado);
+    return nomes;
+}
+
+// Prints how to call the program, with the names it accepts.
+void imprimir_uso() {
+    std::fprintf(stderr, "Usage: make_bench_pdfs CORPUS_DIR OUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "Without a NAME, all documents are written. The names are:\n");
+    for (const std::string& nome : nomes_dos_documentos())
+        std::fprintf(stderr, "  %s\n", nome.c_str());
+}
+
+// Fills `escolha` with the documents to write: those named after the two folders, or all of them
+// when none is named. Each unknown name is printed, so that several typing errors show up in one
+// run, and makes the result false.
+bool ler_escolha(int argc, char** argv, std::set<std::string>& escolha) {
+    const std::vector<std::string> conhecidos = nomes_dos_documentos();
+    if (argc == 3) {
+        escolha.insert(conhecidos.begin(), conhecidos.end());
+        return true;
+    }
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (std::find(conhecidos.begin(), conhecidos.end(), nome) == conhecidos.end()) {
+            // The quotes make an empty argument recognisable.
+            std::fprintf(stderr, "make_bench_pdfs: unknown document '%s'\n", nome.c_str());
+            ok = false;
+            continue;
+        }
+        escolha.insert(nome);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_bench_pdfs CORPUS_DIR OUT_DIR\n");
+    if (argc < 3) {
+        imprimir_uso();
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name never leaves a half-done run.
+    std::set<std::string> escolha;
+    if (!ler_escolha(argc, argv, escolha)) {
+        imprimir_uso();
         return 2;
     }
     // Without a context there is nothing to throw in, so failure is reported by a null pointer
@@ -363,14 +418,19 @@
     bool ok = true;
     // The call stands before `&& ok`, so one failed document does not keep the later ones from
     // being written, while the failure still reaches the exit status.
-    for (const Saida& saida : saidas())
-        ok = escrever(ctx, argv[1], argv[2], saida) && ok;
-    ok = escrever_varias_imagens(ctx, argv[1], argv[2]) && ok;
-    // fz_open_document in escrever_escaneado picks the format's handler from those registered, and
-    // fails when there is none. The other writers call pdf_open_document directly and do not need
-    // it.
-    fz_register_document_handlers(ctx);
-    ok = escrever_escaneado(ctx, argv[1], argv[2]) && ok;
+    for (const Saida& saida : saidas()) {
+        if (escolha.count(saida.nome))
+            ok = escrever(ctx, argv[1], argv[2], saida) && ok;
+    }
+    if (escolha.count(nome_varias_imagens))
+        ok = escrever_varias_imagens(ctx, argv[1], argv[2]) && ok;
+    if (escolha.count(nome_escaneado)) {
+        // fz_open_document in escrever_escaneado picks the format's handler from those registered,
+        // and fails when there is none. The other writers call pdf_open_document directly and do
+        // not need it.
+        fz_register_document_handlers(ctx);
+        ok = escrever_escaneado(ctx, argv[1], argv[2]) && ok;
+    }
     fz_drop_context(ctx);
     return ok ? 0 : 1;
 }
